When an emulated tty hangs up while the tool still has the port open, fstat() on that descriptor stops giving the tty's device number and gives the pseudo-terminal's own number instead. With the kernel, an open descriptor keeps its device number after a hang-up. The tool identifies who is at the other end from that number, so an unplug during a simulated session makes it lose the port. For as long as the testbed still maps the pseudo-terminal, fstat() should report the tty's number after the hang-up too. Results for live ports should stay as they are.

MappedNumber works out which pseudo-terminal a descriptor has open by reading the /proc/self/fd link into slave. It checks that the text starts with "/dev/pts/" and then turns every '/' into '_' to form the name of the entry in the testbed's map. That is correct only while the link text is exactly the slave's path.

The link text changes when the master side closes. The kernel then removes the slave's name from devpts, and /proc appends " (deleted)" to the path of any open file whose name is gone. Closing the master is probably how the testbed makes an emulated tty hang up, so this is the state the tool's descriptor is in after an unplug. The prefix check still passes, because it compares only the first nine characters, and the suffix becomes part of the map name.

Take a descriptor 5 that has /dev/pts/3 open, with the testbed mapping that slave to 188:0. While the port is live, the link reads "/dev/pts/3", the loop produces "_dev_pts_3", and the map has an entry with that name. After the master closes, the link reads "/dev/pts/3 (deleted)" and the loop produces "_dev_pts_3 (deleted)". The map has no such entry, so the lookup presumably fails and the caller gets the pseudo-terminal's own number. With the suffix cut off first, the second case also gives "_dev_pts_3", and so 188:0 for as long as the entry exists.

I put the reading of the link, the prefix check and the removal of the suffix into a small function, SlavePath, which yields the plain slave path. MappedNumber then only has to turn that path into a map name. What /proc does to a path is a separate matter from how the testbed names its entries, and the new comments about hang-ups belong with the former. The conversion of '/' to '_' stays where it is, next to the lookup it serves.

The code also suggests another route, which is to build the map name from the minor number of the pseudo-terminal and ignore the link. I decide against it. A terminal inherited from another devpts instance can have the same minor number as an emulated port, and the "/dev/pts/" check on the path is what helps to keep such a descriptor out. The master device's minor number would also need its own exclusion. Keeping the path and cleaning it leaves the decision about which descriptors qualify as it is.

Cutting the suffix would be wrong if the path could meanwhile belong to a different pseudo-terminal. The kernel releases a pseudo-terminal's index only when both sides are closed, so while this descriptor is open no new slave can become /dev/pts/3. Slave names in devpts are plain numbers, so a search for " (deleted)" cannot match part of a real name, and strstr is enough. The 256-byte buffer easily holds a slave path with the suffix.

One dependency remains outside this logic: the testbed has to keep its map entry after the hang-up. If it deletes the entry when the device is removed, there is no number left to find, and the pseudo-terminal's own number comes back as it does today. That still has to be checked for a full device removal, as opposed to a closed master. I don't want to remember old numbers here to cover that case, because a remembered number could outlive its pseudo-terminal and be applied to a later one with the same index.

A test should open an emulated tty, record st_rdev from fstat(), close the master while leaving the map in place, and expect the same st_rdev from a second fstat() on the same descriptor. It should also cover a pseudo-terminal that has no map entry, whose own number must come back both before and after its master closes. A descriptor whose link does not start with "/dev/pts/", such as one for /dev/null, is still rejected by the same comparison.

@@ -2,7 +2,9 @@
 // maps to the tty's device number for a stat() of its node, but fstat() of an open
 // descriptor still gives the pseudo-terminal's own number, where the kernel would give the
 // tty's. The tool finds who is at the other end of an open port from that number, so
-// fstat() here gives the number the testbed maps the pseudo-terminal to.
+// fstat() here gives the number the testbed maps the pseudo-terminal to. A hang-up takes
+// away the pseudo-terminal's path but not the open descriptor, whose number stays the tty's
+// for as long as the testbed keeps the mapping.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,18 +16,32 @@
 
 namespace {
 
+// What /proc appends to the path of an open file whose name is gone. A slave loses its name
+// when its master is closed, as when an emulated tty hangs up.
+constexpr char kDeleted[] = " (deleted)";
+
+// The path of the pseudo-terminal slave `fd` has open, without the mark of a hang-up. The
+// kernel gives the slave's index to no other pseudo-terminal while `fd` is open, so the
+// path still stands for this one.
+bool SlavePath(int fd, char* path, std::size_t size) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(link, path, size - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  if (std::strncmp(path, "/dev/pts/", 9) != 0) return false;
+  char* deleted = std::strstr(path, kDeleted);
+  if (deleted != nullptr) *deleted = '\0';
+  return true;
+}
+
 // The tty's number for the pseudo-terminal `fd` has open, from the testbed's map
 // ($UMOCKDEV_DIR/dev/.ptymap/<slave path with '/' as '_'> -> "<major>:<minor>").
 bool MappedNumber(int fd, dev_t& number) {
   const char* root = std::getenv("UMOCKDEV_DIR");  // NOLINT(concurrency-mt-unsafe): read only
   if (root == nullptr) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char slave[256];
-  const ssize_t length = ::readlink(link, slave, sizeof slave - 1);
-  if (length <= 0) return false;
-  slave[length] = '\0';
-  if (std::strncmp(slave, "/dev/pts/", 9) != 0) return false;
+  if (!SlavePath(fd, slave, sizeof slave)) return false;
   for (char* c = slave; *c != '\0'; ++c) {
     if (*c == '/') *c = '_';
   }
